Accepted TCP connections are probed for vanished peers on a fixed schedule: the first probe after 15 idle seconds, then one every 15 seconds, with the system deciding how many may go unanswered. An operator whose network drops quiet peers sooner, or who wants fewer wake-ups on idle links, cannot change this without rebuilding.

Let the environment decide. HTTP_KEEPALIVE_SECONDS sets the idle time and the interval, with 0 turning probing off. HTTP_KEEPALIVE_PROBES sets how many probes may go unanswered. Unset or unusable values must leave today's behaviour, and Unix-domain connections stay unaffected.

When a TCP connection arrives, newConn turns on SO_KEEPALIVE and sets both TCP_KEEPIDLE and TCP_KEEPINTVL from one local variable, secs, which is 15. The existing comment gives the purpose: to notice peers that vanished without a word while their connection idles. The mechanism is right. What is missing is any way to adjust it, because the number is a literal inside the function.

There is also a third number that these lines never mention. TCP_KEEPCNT, the count of unanswered probes after which the kernel gives up, is left at the system's value. On a Linux machine with the usual count of 9, a vanished peer is dropped after 15 seconds of silence plus 9 intervals of 15 seconds, so after 150 seconds. An operator who wants a faster verdict would have to change the setting for the whole machine, and that affects every other program on it.

One schedule does not suit every deployment. A server whose clients sit behind a network that forgets quiet connections quickly may want probes more often than every 15 seconds. A server with many idle clients on battery power or metered links wants them less often, or not at all. Both are decisions about the place where the process runs, not about the code that constructs a server.

The obvious home for such a setting would be ServerOptions, next to the header and write timeouts. That struct is public, though, and a new field would only help once each program that builds a server also found a way to fill it from its own configuration. Since the choice belongs to the deployment and applies equally to every server in the process, I prefer environment variables read where the socket options are applied. Callers keep constructing servers exactly as they do now.

I want two variables and not three. The present code already uses one number for the idle time and the interval, so HTTP_KEEPALIVE_SECONDS keeps that pairing. HTTP_KEEPALIVE_PROBES covers the count. The second one matters once the first is raised: at 60 seconds with 9 probes, a dead peer would linger for 600 seconds, and lowering the count is the way to bring that back down.

Take HTTP_KEEPALIVE_SECONDS=60 and HTTP_KEEPALIVE_PROBES=3. Under the present lines both are ignored: the socket gets 15 and 15, and the system's count applies. Under the new lines the socket gets TCP_KEEPIDLE 60, TCP_KEEPINTVL 60 and TCP_KEEPCNT 3, so a vanished peer is dropped after 240 seconds. With 5 and 3 the same sum gives 20 seconds. With neither variable set, the socket gets 15 and 15 and TCP_KEEPCNT is not touched, which is what happens today.

Zero needs its own meaning. The kernel refuses 0 for TCP_KEEPIDLE, and since these setsockopt results are not checked, passing it through would silently leave probing on with the system's own idle time. So 0 seconds switches SO_KEEPALIVE off and skips the other options. For the probe count, 0 is only the internal marker for "leave the system's count alone". A user who writes 0 there is outside the accepted range of 1 to 127 and gets the same result as leaving the variable unset.

Bad input has to be harmless as well. The kernel accepts at most 32767 for the two times and 127 for the count, and it would refuse anything larger just as quietly. I therefore check the range before using a value. An empty string, "15s", "-1" or "40000" for the seconds all fall back to 15. The strict parser parseInt64 fits this, because it refuses trailing text and values that overflow, and it returns a Result instead of throwing. I considered failing at startup instead, but the constructor has no error to return, and a mistyped probe interval is a poor reason to refuse to serve.

When the variables are read deserves some care. newConn runs for each accepted connection, on the I/O threads, and getenv is unsafe beside another thread that modifies the environment. Reading once into a function-local static removes the repeated lookups, and touching that static from the ServerImpl constructor moves the read to the thread that creates the server. After that, newConn only looks at a constant. The consequence is that the first server in the process fixes the values, and later changes to the environment have no effect, so the comment on the settings says so.

The rest of newConn should not change. TCP_NODELAY is still set to 1 on every TCP socket, whatever the probing settings say, and the check for AF_INET or AF_INET6 still keeps Unix-domain sockets out of all of this. Since there are now more options of type int to set, a small helper that takes the value as a parameter is tidier than naming a local variable for each address passed to setsockopt.

A connection that a handler takes over, for a WebSocket for example, probably keeps whatever was set here, since the options belong to the socket and were applied before any request was read. That is the behaviour I would want: such connections are long-lived and often quiet, so they gain the most from a tunable schedule. It also means that turning probing off removes this means of detection for them, which is a choice the operator makes knowingly by writing 0.

Tests should look at the socket itself. A handler that takes the connection over gets the descriptor, so it can call getsockopt for SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The cases worth pinning down are no variables, 60 with 3, 0 seconds, and an unusable value such as "15s". Because the settings are read once, each case needs its own process, with the variables set before the first server is constructed. TCP_NODELAY should be checked in the 0 case too, to show that it does not depend on probing.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <boost/asio/post.hpp>
 
 #include "base/http/accept_loop.h"
 #include "base/http/server_impl.h"
+#include "base/text/strings.h"
 
 namespace tolvane::base::http {
 
@@ -18,6 +20,56 @@
 namespace internal {
 
 namespace {
+
+// The most the kernel accepts for TCP_KEEPIDLE and TCP_KEEPINTVL, and for
+// TCP_KEEPCNT.
+constexpr int kMaxKeepAliveSecs = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// How accepted TCP connections are probed while they idle. The operator may
+// tune it through the environment:
+//  - HTTP_KEEPALIVE_SECONDS: the quiet time before the first probe, and the
+//    time between probes; 1 to 32767, or 0 for no probing. Default: 15.
+//  - HTTP_KEEPALIVE_PROBES: how many probes in a row may go unanswered
+//    before the connection is dropped; 1 to 127. Default: the system's own
+//    count.
+// A value that is not a whole number in its range counts as unset.
+struct TcpKeepAlive {
+  int secs = 15;
+  int probes = 0;  // 0: the system's own count
+};
+
+// The whole number in the environment variable `name` when it lies between
+// `min` and `max`, else `fallback`.
+int envNumber(const char* name, int min, int max, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const auto n = text::parseInt64(value);
+  if (!n || *n < min || *n > max) return fallback;
+  return static_cast<int>(*n);
+}
+
+// The settings of this process, read from the environment on the first call;
+// later changes to the environment have no effect.
+const TcpKeepAlive& tcpKeepAlive() {
+  static const TcpKeepAlive settings{
+      .secs = envNumber("HTTP_KEEPALIVE_SECONDS", 0, kMaxKeepAliveSecs, TcpKeepAlive{}.secs),
+      .probes = envNumber("HTTP_KEEPALIVE_PROBES", 1, kMaxKeepAliveProbes, TcpKeepAlive{}.probes),
+  };
+  return settings;
+}
+
+void setIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void applyKeepAlive(int fd, const TcpKeepAlive& ka) {
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, ka.secs > 0 ? 1 : 0);
+  if (ka.secs == 0) return;
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ka.secs);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ka.secs);
+  if (ka.probes > 0) setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ka.probes);
+}
 
 // The limit is meant for header fields; leave slack for the request line.
 std::size_t headerLimitOf(const ServerOptions& o) {
@@ -27,7 +79,11 @@
 }  // namespace
 
 ServerImpl::ServerImpl(Handler h, ServerOptions o)
-    : handler(std::move(h)), opts(o), headerLimit_(headerLimitOf(o)) {}
+    : handler(std::move(h)), opts(o), headerLimit_(headerLimitOf(o)) {
+  // Read the environment now, on the thread that makes the server, rather
+  // than on an I/O thread when the first connection arrives.
+  (void)tcpKeepAlive();
+}
 
 Result<> ServerImpl::serve(Listener l) {
   std::string path = l.unixPath();
@@ -57,13 +113,10 @@
 void ServerImpl::newConn(Socket sock, std::string remote, int family) {
   const int fd = sock.native_handle();
   if (family == AF_INET || family == AF_INET6) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Notice peers that vanished without a word while their connection idles.
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    int secs = 15;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Notice peers that vanished without a word while their connection idles,
+    // unless the operator turned that off.
+    applyKeepAlive(fd, tcpKeepAlive());
   }
   auto conn = std::make_shared<Conn>(shared_from_this(), std::move(sock), std::move(remote), family);
   {
